When memory runs out while a JPEG is being decoded, the outcome depends on where it happens. If the decoder hits the memory limit we give it, the user is told the picture cannot be decoded, although nothing is wrong with the picture. If one of our own buffers cannot be allocated, `decodeJpeg` throws `std::bad_alloc` instead of returning false, and everything libjpeg had allocated is leaked. In these cases `decodeJpeg` should return false with the reason "not enough memory" and an empty raster, and the decoder's memory should be released. Other results and reasons should stay as they are.

`decodeJpeg` promises a bool and a reason, and callers rely on that: the fuzz target returns its result directly, and so does the dispatch in `picture.cpp`. A lack of memory should therefore come out as false plus `kNoMemory`, which is "not enough memory". Today that holds for one way of running out and fails for two others.

The way that works is a failed allocation inside libjpeg. The library raises `JERR_OUT_OF_MEMORY`, `onError` compares `msg_code` with exactly that code, and `stop` jumps back with `kNoMemory`. The comment above `onError` states the intent: running out of memory is the one condition told apart from everything else.

The first failing way is the limit we set ourselves through `max_memory_to_use`. When the coefficient buffers of a progressive picture do not fit under it, libjpeg's memory manager does not report `JERR_OUT_OF_MEMORY`. It tries to open a backing store, and in the usual build, which has none, that attempt raises `JERR_NO_BACKING_STORE`. I take that from the library's design, and it is probably true of each build we link against. With that code `onError` picks `kUndecodable`, so the user reads "the picture cannot be decoded" about a picture that may be perfectly sound.

The second failing way is our own buffers. `decode` calls `out.bytes.resize`, `line.resize` and `row.resize` after `jpeg_start_decompress`, when the decoder already owns its working memory. If a resize throws `std::bad_alloc`, the exception leaves `decode` without passing either `jpeg_destroy_decompress` call. `cinfo` is a plain C struct on the stack with no destructor, so all that libjpeg allocated for this picture is lost. `decodeJpeg` has no handler either, so the exception goes on to its caller.

Take a picture that comes out at 8192 by 256 pixels. The raster needs 8192 * 256 * 3 = 6291456 bytes. If that resize fails, the present code throws out of `decodeJpeg`, leaves `why` untouched and leaks the decoder. With the new code the same call returns false, `why` is "not enough memory", `out.width` is 0 and the decoder has been destroyed. For the limit, the input to look at is the code itself: `JERR_NO_BACKING_STORE` gives `kUndecodable` today and `kNoMemory` afterwards, while a code such as `JERR_NO_SOI` still gives `kUndecodable`.

The message is the small part. I put the two codes into `isMemoryError` and let `onError` ask it, with a comment on why a missing backing store counts as lack of memory. Without that comment the second code looks like a mistake to anyone who does not know how the library enforces its limit.

For the leak, the obvious choice is a try block inside `decode` around the resizes, with a `jpeg_destroy_decompress` in the handler. That would be a third copy of the cleanup, and the next allocation added outside the block would leak again. A destructor is the better tool, but it cannot simply belong to a local of `decode`. That function is the target of `longjmp`, and jumping past the lifetime of an object with a non-trivial destructor is undefined behaviour. This is why its comment insists on trivially destructible locals.

So the owner has to live one frame further out. `Decoding` holds `cinfo`, the error manager, the progress monitor and the two row buffers, and its destructor calls `jpeg_destroy_decompress`. `runDecoder` is the function that calls `setjmp` and receives the jump, and it only gets a reference to the `Decoding`. `decode` becomes a short function that creates the `Decoding` and calls `runDecoder`. A decoder error jumps back into `runDecoder`, which returns false normally, and an exception unwinds through it. In both cases the destructor runs in `decode`, and on success it does the same.

The destructor must also be safe if `jpeg_create_decompress` fails or is never reached. `jpeg_destroy` does nothing harmful when `cinfo.mem` is null, so I value-initialise `cinfo` to guarantee that starting state. The struct is not copyable, because a copy would free the same pools twice and the copied `cinfo` would still point at the first object's error manager. I also drop the `jpeg_abort_decompress` call before destruction, since destroying the decoder releases everything that abort would.

The timing of the release matters for the shortened case. There `reducer.finish` builds the output after `decode` has returned, and today the decoder is already destroyed at that point. Because `Decoding` is local to `decode` and not to `decodeJpeg`, that stays true, so peak memory does not grow. The row buffers are now released at the same moment, a little earlier than before.

What remains is turning the exception into a result. The body of `decodeJpeg` also allocates outside `decode`: the copy that `planShortened` fills, the `Reducer`, and probably the raster inside `finish`. I move that body into `decodeAsPlanned` and let `decodeJpeg` wrap one call to it in a handler for `std::bad_alloc`, so one place covers them all. I catch only that type, because any other exception would mean a programming error that should not be presented as lack of memory.

The order inside the handler is deliberate. When it runs, the copy, the reducer, the row buffers and the decoder have been unwound, but `out` belongs to the caller and may still hold a large raster, for instance when `row.resize` fails after `out.bytes.resize` has succeeded. Assigning `kNoMemory` to a `std::string` may itself need a small allocation, so I empty `out` first. The ordinary failure path also still resets `out`, as it does now.

For valid pictures nothing should differ. The scanline loop, the CMYK conversion, the `damaged` flag and the calls into the reducer keep their logic, and only the owner of `row` and `line` changes. The signature of `decodeJpeg` stays as it is. The one thing a caller can notice besides the corrected reason is that `std::bad_alloc` no longer arrives from this function. A caller that handles it today keeps compiling and simply sees false instead, with the reason filled in.

A test can pin down the limit by feeding a progressive picture whose coefficients exceed it and expecting false with `kNoMemory`, next to a corrupt file that must still give `kUndecodable`. The throwing path needs an allocator in the test binary that fails on request: fail the raster's allocation, then expect false, `kNoMemory` and empty `out.bytes`, with a leak checker confirming that the decoder's pools are gone. Decoding a normal picture straight afterwards is a useful last check that no state survives the failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -37,9 +38,15 @@
   longjmp(e->jump, 1);
 }
 
+// Besides a failed allocation, reaching max_memory_to_use: the decoder then turns to a backing
+// store, which it is built without, and complains of that instead.
+bool isMemoryError(int code) {
+  return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
 // The decoder's own texts mean nothing to a user; only running out of memory is told apart.
 [[noreturn]] void onError(j_common_ptr cinfo) {
-  stop(cinfo, cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? kNoMemory : kUndecodable);
+  stop(cinfo, isMemoryError(cinfo->err->msg_code) ? kNoMemory : kUndecodable);
 }
 
 // Damaged data only warns; the picture is still shown as far as it decodes, as on Windows.
@@ -78,25 +85,39 @@
   return 8;
 }
 
-// Holds only trivially destructible locals: a decoder error jumps back into it.
-bool decode(const uint8_t* data, size_t size, int side, Raster& out, std::vector<uint8_t>& row,
-            std::vector<uint8_t>& line, const Shortened* cut, std::string& why) {
-  jpeg_decompress_struct cinfo;
+// The decoder, what it points to and the row buffers of one decoding. It lives outside the
+// function that a decoder error jumps back into, so that its destructor runs whichever way
+// decoding ends: well, by a decoder error, or by an exception from a failed allocation.
+struct Decoding {
+  jpeg_decompress_struct cinfo{};  // zeroed, so that it can be destroyed before it is created
   ErrorManager err;
   jpeg_progress_mgr progress;
+  std::vector<uint8_t> row;   // CMYK: a row as the decoder gives it
+  std::vector<uint8_t> line;  // shortened frames: a row for the reducer
+
+  Decoding() = default;
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+  ~Decoding() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Holds only trivially destructible locals: a decoder error jumps back into it.
+bool runDecoder(Decoding& d, const uint8_t* data, size_t size, int side, Raster& out,
+                const Shortened* cut, std::string& why) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  ErrorManager& err = d.err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = onError;
   err.pub.output_message = onMessage;
   err.message[0] = 0;
   if (setjmp(err.jump)) {
     why = err.message;
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-  progress.progress_monitor = onProgress;
-  cinfo.progress = &progress;
+  d.progress.progress_monitor = onProgress;
+  cinfo.progress = &d.progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
 
@@ -118,29 +139,34 @@
 
   jpeg_start_decompress(&cinfo);
   if (cut) {
-    line.resize(width * 3);
+    d.line.resize(width * 3);
   } else {
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgb = false;
     out.bytes.resize(width * height * 3);
   }
-  if (cmyk) row.resize(width * 4);
+  if (cmyk) d.row.resize(width * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     const size_t y = cinfo.output_scanline;
-    uint8_t* target = cut ? line.data() : out.bytes.data() + y * width * 3;
-    JSAMPROW scanline = cmyk ? row.data() : target;
+    uint8_t* target = cut ? d.line.data() : out.bytes.data() + y * width * 3;
+    JSAMPROW scanline = cmyk ? d.row.data() : target;
     if (jpeg_read_scanlines(&cinfo, &scanline, 1) != 1) break;
-    if (cmyk) cmykToBgr(row.data(), static_cast<int>(width), cinfo.saw_Adobe_marker, target);
+    if (cmyk) cmykToBgr(d.row.data(), static_cast<int>(width), cinfo.saw_Adobe_marker, target);
     if (cut) cut->reducer->pixels(y, 0, target, width);
   }
   // Rows the data ran out before stay black. The decoder's warnings about damaged data are
   // not told: the Windows service cannot tell them, and both systems must say the same.
   out.damaged = cinfo.output_scanline < cinfo.output_height;
-  if (cut && !out.damaged) cut->reducer->rows(cinfo.output_scanline, cut->height, line.data());
-  jpeg_abort_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  if (cut && !out.damaged) cut->reducer->rows(cinfo.output_scanline, cut->height, d.line.data());
   return true;
+}
+
+// The decoder's memory is free again when this returns or throws.
+bool decode(const uint8_t* data, size_t size, int side, Raster& out, const Shortened* cut,
+            std::string& why) {
+  Decoding d;
+  return runDecoder(d, data, size, side, out, cut, why);
 }
 
 // For a frame whose whole decoding would cost far more than its bytes buy and whose data
@@ -188,31 +214,39 @@
   return true;
 }
 
+// Decodes the picture as it is or shortened, as its data calls for. Throws std::bad_alloc when
+// a buffer outside the decoder cannot be had; on failure `out` may hold part of a picture.
+bool decodeAsPlanned(const uint8_t* data, size_t size, int side, Raster& out, std::string& why,
+                     const PictureLayout& layout) {
+  std::vector<uint8_t> copy;
+  Shortened plan;
+  if (!planShortened(data, size, side, layout, copy, plan))
+    return decode(data, size, side, out, nullptr, why);
+  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  Reducer reducer(plan.width, plan.height, kReducedSide, kBlack);
+  plan.reducer = &reducer;
+  if (!decode(copy.data(), copy.size(), side, out, &plan, why)) return false;
+  const bool damaged = out.damaged;
+  reducer.finish(out, false);
+  out.damaged = damaged;
+  return true;
+}
+
 }  // namespace
 
 bool decodeJpeg(const uint8_t* data, size_t size, int side, Raster& out, std::string& why,
                 const PictureLayout& layout) {
-  std::vector<uint8_t> row, line, copy;
   out = Raster{};
-  Shortened plan;
-  if (planShortened(data, size, side, layout, copy, plan)) {
-    static constexpr uint8_t kBlack[3] = {0, 0, 0};
-    Reducer reducer(plan.width, plan.height, kReducedSide, kBlack);
-    plan.reducer = &reducer;
-    if (!decode(copy.data(), copy.size(), side, out, row, line, &plan, why)) {
-      out = Raster{};
-      return false;
-    }
-    const bool damaged = out.damaged;
-    reducer.finish(out, false);
-    out.damaged = damaged;
-    return true;
-  }
-  if (!decode(data, size, side, out, row, line, nullptr, why)) {
+  try {
+    if (decodeAsPlanned(data, size, side, out, why, layout)) return true;
     out = Raster{};
-    return false;
-  }
-  return true;
+  } catch (const std::bad_alloc&) {
+    // The decoder and the buffers are released by now; the raster goes too before the reason
+    // is set, which may need a little memory itself.
+    out = Raster{};
+    why = kNoMemory;
+  }
+  return false;
 }
 
 }  // namespace tb::platform::codecs
